Several object map tests pass even if the behaviour they describe is broken. Removal and move probes outside the map ask for an element that a wrapped index would rarely hit. Refused stack orders and refused re-initialisations are checked too narrowly to show a partial change. No test removes by number where two elements share it. Sharpen these tests, including the checks around moving an element to the top, so that such faults make them fail. The object map itself stays as it is, and the tests must pass against it.

The weakness is in the tests, not in the map. Several checks state a property in their comments, but the data they use gives the same result whether or not the property holds. I want to change the data and the final comparisons so that a wrong result looks different from a right one.

The clearest case is the bounds test. It fills the 8 by 6 map with items numbered `1 + x + y * 8`, and its comment says that a wrapped index would be seen. The outside probes then call `RemoveObject(x, y, 0, 1, true)`, `RemoveElement(x, y, 1, true)` and `MoveToTop(x, y, 0, 1)`. Object 1 and pool position 1 both belong to square (0, 0), so these three calls can only find something if the probe wraps to exactly that square.

Take the probe (8, 0). The map stores its squares row by row, so without a bounds check this coordinate reads the square (0, 1). Under the present fill that square holds item 9. `RemoveObject` looks for object 1, finds nothing and reports position 0, which is exactly what the test expects. The probe (-1, 1) lands on (7, 0), which holds item 8, and the result is equally uninformative.

If every square holds item 1 instead, the same unguarded `RemoveObject` on (0, 1) finds a match and reports a nonzero position, and `MoveToTop` returns true. `RemoveElement` identifies its target by pool position, so an equal object number does not help there. For that call I try all 48 positions at each outside coordinate. For (8, 0), position 9 is the one that exposes a missing check.

Equal object numbers would make the squares indistinguishable in the closing loop, which today only compares the stack size with 1. I therefore assert during the fill that the square at (x, y) receives position `1 + x + y * 8`, and I compare `GetTopPosition` with the same value at the end. The loop also checks the stack contents and trigger 9. Keeping the numbered items and computing a matching object per probe would be an alternative, but then the test would have to repeat the index arithmetic that it is supposed to challenge.

`RestoreStackOrder` has a similar blind spot. The elements are pushed with flags 0, and every refused list also carries flags 0. If the function wrote the flags of item 3 and only then noticed that creature 9 is absent, the stack would still read as `placed`. Giving the four elements the flags 0x10 to 0x40, putting other values in the refused lists and comparing the flags after each refusal makes that partial write visible. I also want a list whose kind 0 entry comes last, after two valid entries.

The successful restore has the same problem with its unlisted vehicle. It is expected to end with flags 0x00, but it also starts with 0, so resetting it would look the same as leaving it alone. With 0x30 set beforehand, the saved order must give the flags 0x04, 0x02, 0x01 and 0x30 from the top. A single unlisted element also says nothing about the order of the rest. A second restore that lists only vehicle 1 leaves three unlisted elements, which must follow as item 3, location 1 and creature 2.

In the `MoveToTop` test, the check after the kind 0 call reads only `front()`, so damage below the top goes unnoticed, and calling `front()` on an empty vector would be undefined behaviour. The two refused moves at the end are not followed by any look at the stack. I compare the whole stack in both places. I also push creature 5 first and then ask for object 1 with kind 0, because the present kind 0 call always finds its match on the top element.

That last case has a definite expected value. After the push the stack reads creature 5, item 1, creature 1, vehicle 1, location 1, and the call must lift item 1 over creature 5 with its flags 0x20. Moving location 1 afterwards covers the bottom element, whose predecessor must become the new end of the stack.

For removal, I add a stack in which location 3, creature 3 and item 3 stand under vehicle 5. Pushed bottom first into a fresh map, they get positions 1 to 4. Removing object 3 with kind 0 must report position 3 at depth 1, which is the item. A search that kept the lowest match would report position 1 at depth 3. Naming `kLocation` next must pass over creature 3 and take position 1. These calls free the element, so the test also confirms that `GetElement` gives null for each position taken.

The refused re-initialisation is checked only with `Init(0, 0, 4)`, where the size itself is invalid. An `Init` that stored a valid 5 by 5 size before it rejected a capacity of -1 would pass that check. I run several refused argument sets against the 3 by 2 map, including two with a valid size and a bad capacity. After each one I compare the size, the stack, the flags, a trigger and the pool capacity of 4. The header promises that a failed call leaves the map as it was, so all of these follow from the contract.

The flag comparisons need a helper. `StackAt` already walks the links with a guard against loops, and I do not want a second copy of that walk. I put the walk into `ElementsAt`, which returns copies of the elements, and let `StackAt` and a new `FlagsAt` pick out what they need. `FlagsAt` returns `int` values so that a failure prints numbers rather than characters.

While moving the walk I also correct its limit. The comment speaks of a 100-element cap, but `out.size() > 100` accepts a 101st element before it reports the stack as broken. Using `>= 100` makes the condition match the comment. The stacks compared here have at most five elements, so this changes no result.

The assertions rest on the documented contract of the map: positions are handed out lowest first, new elements have flags 0, and refused calls change nothing. I deliberately do not check the pool capacity after an outside `PushNew`, because the call may probably allocate a slot before it rejects the square, and growth there is not clearly excluded. I also leave open what an empty saved order returns inside the map.

@@ -26,22 +26,36 @@
 // AddElement.
 constexpr uint16_t kCreature = 1, kVehicle = 2, kLocation = 3, kItem = 4;
 
-// The square's stack, top first, walked the way callers walk it.
-Stack StackAt(const CGObjectMap& map, int x, int y) {
-    Stack out;
+// Copies of the square's elements, top first, walked the way callers walk it.
+std::vector<CGObjectMapElement> ElementsAt(const CGObjectMap& map, int x, int y) {
+    std::vector<CGObjectMapElement> out;
     // A position of 0 ends the stack; otherwise the walk follows each element's next link down
     // from the top.
     for (uint16_t p = map.GetTopPosition(x, y); p != 0;) {
         const CGObjectMapElement* e = map.GetElement(p, 0);
         // The 100-element cap turns a stack whose links loop back on themselves into a test
         // failure instead of an endless loop.
-        if (!e || out.size() > 100) {
+        if (!e || out.size() >= 100) {
             ADD_FAILURE() << "broken stack at " << x << "," << y;
             break;
         }
-        out.emplace_back(e->kind, e->object);
+        out.push_back(*e);
         p = e->next;
     }
+    return out;
+}
+
+// The kind and object of every element on the square, top first.
+Stack StackAt(const CGObjectMap& map, int x, int y) {
+    Stack out;
+    for (const CGObjectMapElement& e : ElementsAt(map, x, y)) out.emplace_back(e.kind, e.object);
+    return out;
+}
+
+// The flags of every element on the square, top first; int so that failures print numbers.
+std::vector<int> FlagsAt(const CGObjectMap& map, int x, int y) {
+    std::vector<int> out;
+    for (const CGObjectMapElement& e : ElementsAt(map, x, y)) out.push_back(e.flags);
     return out;
 }
 
@@ -119,6 +133,28 @@
     }
 }
 
+// Three kinds share object number 3 here. Kind 0 takes the uppermost of them, and a named kind
+// passes over the others. Each step works on what the one before it left.
+TEST_F(ObjectMapTest, RemoveObjectTakesTheUpperOfSeveralMatches) {
+    // Pushed bottom first: location 3 gets position 1, creature 3 position 2, item 3 position 3,
+    // vehicle 5 position 4.
+    Build(1, 1, {{kVehicle, 5}, {kItem, 3}, {kCreature, 3}, {kLocation, 3}});
+    const RemoveCase steps[] = {
+        {0, 3, 3, 1, {{kVehicle, 5}, {kCreature, 3}, {kLocation, 3}}},
+        {kLocation, 3, 1, 2, {{kVehicle, 5}, {kCreature, 3}}},
+        {0, 3, 2, 1, {{kVehicle, 5}}},
+        {0, 3, 0, 0, {{kVehicle, 5}}},
+    };
+    for (const RemoveCase& c : steps) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " position " << c.removedPosition);
+        const CGObjectMapRemoved r = map.RemoveObject(1, 1, c.kind, c.object, true);
+        EXPECT_EQ(r.position, c.removedPosition);
+        EXPECT_EQ(r.depth, c.depth);
+        EXPECT_EQ(StackAt(map, 1, 1), c.left);
+        EXPECT_EQ(map.GetElement(c.removedPosition, 0), nullptr);  // freed, or position 0
+    }
+}
+
 // RemoveElement unlinks by pool position and only from the named square; passing true frees the
 // slot, so GetElement on it then returns null. PopTop returns the position it took off, or 0 once
 // the square is empty.
@@ -294,20 +330,30 @@
 
     // A refused re-initialisation keeps the map that was there.
     ASSERT_TRUE(map.Init(3, 2, 4));
-    map.PushNew(2, 1, kItem, 1);
-    EXPECT_FALSE(map.Init(0, 0, 4));
-    EXPECT_EQ(map.GetSize().width, 3);
-    EXPECT_EQ(map.GetSize().height, 2);
-    EXPECT_EQ(StackAt(map, 2, 1), (Stack{{kItem, 1}}));
+    ASSERT_TRUE(map.SetFlags(map.PushNew(2, 1, kItem, 1), 0x08));
+    ASSERT_TRUE(map.SetTriggerRect(6, 0, 1, 2, -1));
+    // The last two have a valid size, so a size stored before the capacity is refused would show.
+    for (auto [w, h, cap] : {std::tuple{0, 0, 4}, {5, 0, 10}, {32768, 1, 10}, {5, 5, -1},
+                             {5, 5, kMaxObjectMapPool + 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "," << h << " capacity " << cap);
+        EXPECT_FALSE(map.Init(w, h, cap));
+        EXPECT_EQ(map.GetSize().width, 3);
+        EXPECT_EQ(map.GetSize().height, 2);
+        EXPECT_EQ(StackAt(map, 2, 1), (Stack{{kItem, 1}}));
+        EXPECT_EQ(FlagsAt(map, 2, 1), (std::vector<int>{0x08}));
+        EXPECT_EQ(map.GetTrigger(2, 1), 6);
+        EXPECT_EQ(map.GetPoolCapacity(), 4);
+    }
 }
 
 // Every square holds one item and trigger 9 covers the whole map, so a lookup that wrapped an
 // outside coordinate onto a real square would return something or change a stack. The last loop
-// checks that each stack still holds exactly one element.
+// checks that each square still holds its own element and its trigger.
 TEST_F(ObjectMapTest, EveryCoordinateLookupIsBoundsChecked) {
-    // Fill the squares next to each probe so a wrapped index would be seen.
+    // Every square holds the same item 1, so a lookup by object matches on whichever square a
+    // wrapped index reaches. The pool positions tell the squares apart.
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) map.PushNew(x, y, kItem, static_cast<uint16_t>(1 + x + y * 8));
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(map.PushNew(x, y, kItem, 1), 1 + x + y * 8);
     ASSERT_TRUE(map.SetTriggerRect(9, 0, 0, 7, 5));
 
     const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {8, 0}, {0, 6}, {8, 6}, {-1, 1}, {7, -1},
@@ -320,14 +366,21 @@
         EXPECT_EQ(map.GetTrigger(x, y), 0);
         EXPECT_EQ(map.PopTop(x, y, true), 0);
         EXPECT_EQ(map.RemoveObject(x, y, 0, 1, true).position, 0);
-        EXPECT_EQ(map.RemoveElement(x, y, 1, true).position, 0);
+        // A wrapped square gives up only its own element, so every position is tried.
+        for (uint16_t p = 1; p <= 48; ++p)
+            EXPECT_EQ(map.RemoveElement(x, y, p, true).position, 0) << "position " << p;
         EXPECT_FALSE(map.MoveToTop(x, y, 0, 1));
         // An empty saved order is enough to reach the bounds check.
         EXPECT_FALSE(map.RestoreStackOrder(x, y, {}));
         EXPECT_EQ(map.PushNew(x, y, kItem, 99), 0);
     }
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(StackAt(map, x, y).size(), 1u) << x << "," << y;
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(map.GetTopPosition(x, y), 1 + x + y * 8);
+            EXPECT_EQ(StackAt(map, x, y), (Stack{{kItem, 1}}));
+            EXPECT_EQ(map.GetTrigger(x, y), 9);
+        }
 }
 
 // ok is SetTriggerRect's expected result, and marked lists the squares that then read trigger 7.
@@ -394,9 +447,26 @@
     EXPECT_EQ(StackAt(map, 2, 2), (Stack{{kItem, 1}, {kCreature, 1}, {kVehicle, 1}, {kLocation, 1}}));
     EXPECT_EQ(map.GetTop(2, 2, kItem)->flags, 0x20);
     EXPECT_TRUE(map.MoveToTop(2, 2, 0, 1));  // already on top: kind 0 takes the top one
-    EXPECT_EQ(StackAt(map, 2, 2).front(), KindObject(kItem, 1));
+    EXPECT_EQ(StackAt(map, 2, 2), (Stack{{kItem, 1}, {kCreature, 1}, {kVehicle, 1}, {kLocation, 1}}));
+
+    // Under creature 5 the uppermost object 1 is no longer the top, so kind 0 has to search.
+    ASSERT_NE(map.PushNew(2, 2, kCreature, 5), 0);
+    EXPECT_TRUE(map.MoveToTop(2, 2, 0, 1));
+    EXPECT_EQ(StackAt(map, 2, 2),
+              (Stack{{kItem, 1}, {kCreature, 5}, {kCreature, 1}, {kVehicle, 1}, {kLocation, 1}}));
+    EXPECT_EQ(FlagsAt(map, 2, 2), (std::vector<int>{0x20, 0, 0, 0, 0}));
+
+    // Moving the bottom element makes the one above it the new end of the stack.
+    EXPECT_TRUE(map.MoveToTop(2, 2, kLocation, 1));
+    const Stack reordered{{kLocation, 1}, {kItem, 1}, {kCreature, 5}, {kCreature, 1}, {kVehicle, 1}};
+    EXPECT_EQ(StackAt(map, 2, 2), reordered);
+
+    // A refused move changes neither square.
     EXPECT_FALSE(map.MoveToTop(2, 2, kItem, 2));
     EXPECT_FALSE(map.MoveToTop(2, 3, kItem, 1));
+    EXPECT_EQ(StackAt(map, 2, 2), reordered);
+    EXPECT_EQ(FlagsAt(map, 2, 2), (std::vector<int>{0, 0x20, 0, 0, 0}));
+    EXPECT_TRUE(map.IsEmpty(2, 3));
 }
 
 // RestoreStackOrder takes kind, object and flags entries top first. Listed elements go to the top
@@ -406,27 +476,35 @@
     // Set-up order: locations, items, vehicles, creatures.
     Build(4, 1, {{kCreature, 2}, {kVehicle, 1}, {kItem, 3}, {kLocation, 1}});
     const Stack placed = StackAt(map, 4, 1);
+    // Positions follow the set-up order. Each element gets flags that no list below uses, so a
+    // flag written or reset by mistake is seen.
+    for (uint16_t p = 1; p <= 4; ++p) ASSERT_TRUE(map.SetFlags(p, static_cast<uint8_t>(0x10 * p)));
+    const std::vector<int> placedFlags{0x40, 0x30, 0x20, 0x10};
+    ASSERT_EQ(FlagsAt(map, 4, 1), placedFlags);
 
     const std::vector<CGObjectMapOrderEntry> refused[] = {
-        {{kItem, 3, 0}, {kCreature, 9, 0}},  // not on the square
-        {{kItem, 3, 0}, {kItem, 3, 0}},      // named twice
-        {{0, 3, 0}},                         // saved orders always name the kind
+        {{kItem, 3, 0x04}, {kCreature, 9, 0x01}},  // not on the square
+        {{kItem, 3, 0x04}, {kItem, 3, 0x08}},      // named twice
+        {{0, 3, 0x04}},                            // saved orders always name the kind
+        {{kItem, 3, 0x04}, {kLocation, 1, 0x02}, {0, 2, 0x01}},  // also after valid entries
     };
     for (const auto& bad : refused) {
         EXPECT_FALSE(map.RestoreStackOrder(4, 1, bad));
         EXPECT_EQ(StackAt(map, 4, 1), placed);
+        EXPECT_EQ(FlagsAt(map, 4, 1), placedFlags);
     }
 
     const CGObjectMapOrderEntry saved[] = {{kItem, 3, 0x04}, {kLocation, 1, 0x02}, {kCreature, 2, 0x01}};
     ASSERT_TRUE(map.RestoreStackOrder(4, 1, saved));
     EXPECT_EQ(StackAt(map, 4, 1), (Stack{{kItem, 3}, {kLocation, 1}, {kCreature, 2}, {kVehicle, 1}}));
-    const CGObjectMapElement* e = map.GetTop(4, 1, 0);
-    // The unlisted vehicle ends the stack with its flags still 0.
-    for (uint8_t flags : {0x04, 0x02, 0x01, 0x00}) {
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->flags, flags);
-        e = map.GetElement(e->next, 0);
-    }
+    // The unlisted vehicle ends the stack with the flags it had before.
+    EXPECT_EQ(FlagsAt(map, 4, 1), (std::vector<int>{0x04, 0x02, 0x01, 0x30}));
+
+    // With only the vehicle listed, the three others keep their order and flags below it.
+    const CGObjectMapOrderEntry vehicleOnly[] = {{kVehicle, 1, 0x08}};
+    ASSERT_TRUE(map.RestoreStackOrder(4, 1, vehicleOnly));
+    EXPECT_EQ(StackAt(map, 4, 1), (Stack{{kVehicle, 1}, {kItem, 3}, {kLocation, 1}, {kCreature, 2}}));
+    EXPECT_EQ(FlagsAt(map, 4, 1), (std::vector<int>{0x08, 0x04, 0x02, 0x01}));
 }
 
 }  // namespace
